The Google sign-in tests check that a chosen account can sign in, but not what happens when the same person comes back. A regression that opened a second player, with a fresh wallet, on each return would pass unnoticed. Please cover a repeat sign-in with the same address, typed in different letter case, ending in the same player, and a different address ending in a different one.

The test `AChosenAccountSignsInWithTheIdTokenItIsGiven` follows the path once, as its comment says: chooser page, redirect with a code, token trade, sign-in to the API. A "valid" status at the end of that path shows that the ID token is accepted, but not which player it leads to. The `Users` store promises a unique user name and a unique mobile number, and makes no such promise for the e-mail. A duplicate player for one address would therefore probably not be refused by the store, so a test of the whole path is the right place to notice it.

A repeat sign-in needs the trade and the `api/email_login` call several times in one test, so I put them into a fixture helper, `signIn()`, next to `token()`. It takes the address and name as chosen, signs in with the e-mail that the token reply returns, and gives back the player's id from `store->users().byEmail()`. I read the id from the store rather than from the login reply, because the store's `UserRow` has a plain `id` field and the test then does not depend on the key names of the reply. The helper returns 0 when no player is found, which suits `ASSERT_NE` in the test and matches the default `id` of a `UserRow`.

Comparing ids alone is not enough. If the second sign-in created another row with the same e-mail, `byEmail()` could still return the first row, and the two ids would agree. The test therefore also records `store->users().count()` after the first sign-in and expects the same number after the second. The count is compared with itself and not with a fixed number, so any players the house starts with do not matter.

For example, the first call chooses `Asha@Example.com` and the second `asha@example.com`. The token reply should carry `asha@example.com` both times, because the existing sign-in test probably already expects that lower-case form. Both calls should then give the same id, and the count should stay where it was. Each call gets a new code from `chooseAccount()`, which matters because a code works once: trading the first code again would answer `invalid_grant`. Under the present tests, a house that made a second player on the second call would still pass.

The third call chooses `ravi@example.com` and expects a different id. Without it, a login that led every address to one player would satisfy the first two checks. The helper uses `EXPECT_EQ` for the HTTP code and the status, since it returns a value and the ASSERT macros need a void function. Both checks print the server's answer when they fail, so a broken step is reported before the comparison of ids. Nothing in the house itself has to change, and `token()` keeps its signature.

@@ -76,6 +76,21 @@
                                                     {QStringLiteral("code_verifier"), verifier}},
                     {});
     }
+    // The whole sign-in with a chosen account, each time with a new code. Returns the id of the
+    // player it leads to, or 0 when the house has no player with that e-mail.
+    qint64 signIn(const QString& chosen, const QString& name)
+    {
+        const auto granted = token(chooseAccount(chosen, name));
+        EXPECT_EQ(granted.http, 200) << granted.body.constData();
+        // The app signs in with the e-mail of the token reply, not with the one that was typed.
+        const QString email = granted.json.value(QStringLiteral("email")).toString();
+        const QString idToken = granted.json.value(QStringLiteral("id_token")).toString();
+        const auto signedIn = post(QStringLiteral("api/email_login"),
+                                   {{QStringLiteral("email"), email}, {QStringLiteral("id_token"), idToken}});
+        EXPECT_EQ(signedIn.status(), QStringLiteral("valid")) << signedIn.message().toStdString();
+        const auto user = store->users().byEmail(email);
+        return user ? user->id : 0;
+    }
 };
 
 // The whole path in order: chooser page, redirect with a code, token trade, sign-in to the API.
@@ -98,6 +113,24 @@
     EXPECT_EQ(signedIn.status(), QStringLiteral("valid")) << signedIn.message().toStdString();
     // A code works once.
     EXPECT_EQ(token(code).json.value(QStringLiteral("error")).toString(), QStringLiteral("invalid_grant"));
+}
+
+// A returning account keeps its player, and with it the wallet and the history.
+TEST_F(GoogleSignInPagesTest, TheSameAccountComesBackToTheSamePlayer)
+{
+    const qint64 first = signIn(QStringLiteral("Asha@Example.com"), QStringLiteral("Asha Rao"));
+    ASSERT_NE(first, 0);
+    const int players = store->users().count();
+
+    // The same address in another letter case is still the same account.
+    EXPECT_EQ(signIn(QStringLiteral("asha@example.com"), QStringLiteral("Asha Rao")), first);
+    // A second player with the same e-mail could hide behind the first in the look-up, so the
+    // players are counted too.
+    EXPECT_EQ(store->users().count(), players) << "a repeated sign-in makes no new player";
+
+    const qint64 other = signIn(QStringLiteral("ravi@example.com"), QStringLiteral("Ravi"));
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, first) << "another account is another player";
 }
 
 // A code is tied to the app's address, to its client id, to the verifier and to a short time.
